When a built-in layout table contains keys that reach no control, family or text group, the layout loader test names one such key and stops at the first language that has one. Whoever mends the tables has to run the test again for each further typo, and which key is named first depends on no stated order. A failing run should list the unknown keys of the English, Chinese and NeutralEnglish tables together, grouped by section and in a stable order. The wording of that list should itself be tested, including for a table other than English.

The check over the built-in tables calls unusedLayoutKeys for each language and, as soon as the result is not empty, calls QFAIL with the section number and unused.front(). QFAIL returns from the test function, so the loop ends there. The vector already holds all the unknown keys of that table, but the message throws away everything after the first element, and the tables of the later languages are not examined at all.

This matters because the test is the tool for finding typos in the tables. A renamed control probably breaks several keys at once, such as its _X and _Y, and probably does so in more than one language. With the present message, the person mending the tables learns about one key per run. The information needed to fix everything in that table in one go is computed and then dropped.

The word "first" in the message is also weaker than it looks. LayoutTable::keys() passes on the keys of an IniSection, which are kept in an unordered map and are documented as coming in no particular order. Unless unusedLayoutKeys sorts them, which its declaration does not promise, the key named first can differ between standard libraries. I therefore want the order fixed on the test's side, where the text is made.

Suppose the English table holds lbl_Wrong_Y and lbl_Wrong_X, and the NeutralEnglish table holds Btn_Mian_1_X, none of which reaches a control. The present lines fail with "unknown layout keys in org1, first: " followed by either lbl_wrong_x or lbl_wrong_y, and say nothing about org3. The new lines fail with "unknown layout keys in org1: lbl_wrong_x, lbl_wrong_y; org3: btn_mian_1_x". One run then gives the whole list of repairs.

I put the wording into a small helper, unknownKeyReport, next to tableOf in the anonymous namespace. It takes the root widget, the table and the language, sorts the keys, and returns one string such as "org3: btn_mian_1_x", or an empty string when no key is unknown. The loop collects the non-empty strings in a QStringList and calls QFAIL once after the last language. The alternative is to build the text inside the loop, but then it would run only when a shipped table is broken, so a mistake in the message would go unnoticed until the moment it is needed.

Another option is to sort inside unusedLayoutKeys itself. That would change the loader for the sake of a test message, and the order is of interest only to the reader of the failure. Sorting a local copy of the vector in the helper costs nothing worth mentioning and leaves the loader alone. The helper needs the language as an argument because LayoutTable has no accessor that tells which section it was read from.

The strictness of the check does not change. A single unknown key in any of the three tables still fails the test, because any non-empty report ends up in the list and a non-empty list leads to QFAIL. The check that table.size() is above zero stays inside the loop, so an empty table still stops the test immediately. I accept that, since an empty table means the section was not read at all, which is a different fault from a misspelt key. The existing comparison for Btn_Mian_1_X also stays, and its comment takes over the remarks about lower case and Size_A that now stand in the loop.

The helper deserves a test of its own with a plain QWidget that holds one label named lbl_Fire. A table with lbl_Wrong_Y, lbl_Fire_X, Btn_Mian_1_X and lbl_Wrong_X, in that order, must give "org1: btn_mian_1_x, lbl_wrong_x, lbl_wrong_y". This pins down three things at once: the sorting, the lower case, and the absence of lbl_fire_x, which does name a control. I leave group keys such as Size_A out of this case, because I would first have to check how the loader treats them when no control is in the group.

The second case reads a table as NeutralEnglish from text with both an [org1] and an [org3] section, each with its own misspelt key. LayoutTable is documented to read section orgN for the language with number N, so only the [org3] key may appear and the report must be "org3: btn_mian_1_x". It also gives a use to the language parameter of tableOf. The comment there says that each test writes its keys under an "[org1]" header, which stops being true, so it has to describe the header by language instead.

The last case is a table whose keys all name the label, lbl_Fire_X and lbl_Fire_Enable, and its report must be empty. The loop relies on exactly that to decide whether a language goes into the failure message. If the helper returned a bare "org1: " there, correct tables would make the built-in check fail. For includes, the helper needs algorithm for std::sort, string for the key type, and QStringList for joining the names.

@@ -3,7 +3,10 @@
 // applies the language's table).
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,11 +18,27 @@
 namespace {
 
 // Builds a table from raw text by copying its characters into a byte vector. The language defaults
-// to English. Each test writes its keys under an "[org1]" header.
+// to English. Each test writes its keys under the header of the language it asks for: "[org1]"
+// for English, "[org3]" for NeutralEnglish.
 text::LayoutTable tableOf(std::string_view text,
                           text::Language language = text::Language::English) {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return {bytes, language};
+}
+
+// The keys of `table` that reach nothing under `root`, as one line for a failure message:
+// "org1: key_a, key_b". `language` is the one the table was read for. The keys are sorted, since
+// a table gives them in no particular order. Empty when every key reaches something.
+QString unknownKeyReport(const QWidget& root, const text::LayoutTable& table,
+                         text::Language language) {
+    std::vector<std::string> unused = unusedLayoutKeys(root, table);
+    if (unused.empty())
+        return {};
+    std::sort(unused.begin(), unused.end());
+    QStringList names;
+    for (const std::string& key : unused)
+        names << QString::fromStdString(key);
+    return QString("org%1: %2").arg(text::languageNumber(language)).arg(names.join(", "));
 }
 
 }  // namespace
@@ -123,25 +142,50 @@
     }
 
     // Checks every built-in table against the real window. Every key in each language's table must
-    // match a control, a family or a text group. The failure message names the first key that
-    // matches none.
+    // match a control, a family or a text group. The failure message lists the keys that match
+    // none, for all the languages together.
     void everyKeyOfTheBuiltInTablesNamesAControl() {
         WindowRig rig;
+        QStringList reports;
         for (const text::Language language :
              {text::Language::English, text::Language::Chinese, text::Language::NeutralEnglish}) {
             const text::LayoutTable table = text::LayoutTable::builtIn(language);
             QVERIFY(table.size() > 0);
-            // As the check below the loop shows, keys are returned lowercased ("Btn_Mian_1_X"
-            // comes back as "btn_mian_1_x"). The group key Size_A is not reported.
-            const std::vector<std::string> unused = unusedLayoutKeys(*rig.window, table);
-            if (!unused.empty())
-                QFAIL(qPrintable(QString("unknown layout keys in org%1, first: %2")
-                                     .arg(text::languageNumber(language))
-                                     .arg(QString::fromStdString(unused.front()))));
+            const QString report = unknownKeyReport(*rig.window, table, language);
+            if (!report.isEmpty())
+                reports << report;
         }
-        // A misspelt key is found.
+        if (!reports.isEmpty())
+            QFAIL(qPrintable(QString("unknown layout keys in %1").arg(reports.join("; "))));
+        // A misspelt key is found and comes back in lower case. The group key Size_A is not
+        // reported.
         QCOMPARE(unusedLayoutKeys(*rig.window, tableOf("[org1]\nBtn_Mian_1_X=3\nSize_A=2\n")),
                  std::vector<std::string>{"btn_mian_1_x"});
+    }
+
+    // The line the check above fails with: the section's number, then every unknown key in sorted
+    // order. Keys that name a control are left out.
+    void theUnknownKeyReportListsEveryKeyInOrder() {
+        QWidget root;
+        auto* label = new QLabel("Fire Key", &root);
+        label->setObjectName("lbl_Fire");
+
+        // The table holds the keys out of order; lbl_Fire_X names the label.
+        QCOMPARE(unknownKeyReport(root,
+                                  tableOf("[org1]\nlbl_Wrong_Y=2\nlbl_Fire_X=40\n"
+                                          "Btn_Mian_1_X=3\nlbl_Wrong_X=1\n"),
+                                  text::Language::English),
+                 QString("org1: btn_mian_1_x, lbl_wrong_x, lbl_wrong_y"));
+        // Only the section of the table's own language counts.
+        const text::Language neutral = text::Language::NeutralEnglish;
+        QCOMPARE(unknownKeyReport(
+                     root, tableOf("[org1]\nlbl_Wrong_X=1\n[org3]\nBtn_Mian_1_X=3\n", neutral),
+                     neutral),
+                 QString("org3: btn_mian_1_x"));
+        // Nothing to report: the line is empty, without the section's number.
+        QVERIFY(unknownKeyReport(root, tableOf("[org1]\nlbl_Fire_X=40\nlbl_Fire_Enable=0\n"),
+                                 text::Language::English)
+                    .isEmpty());
     }
 
     // Switching language re-applies that language's built-in table. Btn_Adv_1 follows the Size_B
